The mask tests cover only one direction: keys go in, and the shown and stored texts come out. Loading a stored text back into a masked edit, including one that is too short or holds a refused character, is unchecked, as are clearing the edit and giving it another mask. The parsed mask's literals, places and case rule are tested only indirectly. In the dialog, a single sample is chosen, and the save box is never switched back on. Please cover these behaviours as the program has them today, so that a regression in loading saved data is noticed.

The typing test takes a mask, types into a `TMaskEdit`, and compares the empty text, the shown text and the stored text. That covers the way from keys to data. The opposite way, from data to the screen, has an entry point of its own, `SetStoredText`, and no check here calls it. A form that reopens a saved record probably depends on that direction, so a mistake there would corrupt what the user sees while these tests stay green.

The gap exists because the tests reach the mask through the keyboard. `TEditMask` declares its questions publicly: which index is a literal, where the next place is, whether a character is accepted, and how a stored text is laid in. When only typing is tested, a failure shows a wrong final string but does not say which of those answers was wrong.

I therefore work on each level where it already lives and add one level between the string helpers and the edit control, namely the parsed mask. The opening comment speaks of three levels, so it has to speak of four. The alternative would be a separate test file for `TEditMask`, but the masks and their expected texts are already worked out here, and splitting them would mean keeping the same examples in two places.

The simplest addition for the way back is inside the typing loop. Each row already holds `Empty`, `Typed`, `Shown` and `Stored`, so after the stored text is compared I can empty the edit, expect `Empty`, lay `Stored` in and expect `Shown` again. No new data is needed. For the phone mask, "(0755)12 -     " must come back as "(0755)12_-_____", and for "000\\-00;0;*" the stored "12345" must regain its dash and read "123-45". The row without a mask passes through unchanged as "free text".

That round trip feeds in only texts the edit produced itself. Old or foreign data can be short or contain a character that the mask refuses, and the header promises that both become blanks. So a second table starts from the stored text. With "000\\-00;0;*", "123" gives "123-**" and "1x345" gives "1*3-45". The second result matters because the refused x uses up its place. This differs from typing, where a refused key is dropped and the following digits move up.

The same table needs a mask that saves its literals, because there the dash is part of the stored text. With "00-00;1;_", "12" gives "12-__", "1a-34" gives "1_-34", and an empty stored text gives the bare mask "__-__". I check both `EditTextFor` and `SetStoredText` on every row, so a difference between the parsed mask and the control shows which one is at fault.

A gap also has to survive being stored again. `StoredText` turns blanks into spaces, so "1*3-45" becomes "1 345" without its dash, and "1_-34" becomes "1 -34" with it. I deliberately put the gap in the middle of these examples. A space in the middle proves that the following characters keep their places, which is the property that makes the stored form readable again.

For the parsed mask I take the phone example, since it has literals at the start, in the middle and next to one another's groups. Its empty text has 15 positions, and the literals are at 0, 5 and 9. `NextInput` gives 1 from 0 and 10 from 9, because it steps over a literal, while from 7 it gives 7, because a place is its own answer. A mask that ends in a literal, "\\(00\\);0;*", pins the other end: from index 3 there is no place left, so the answer equals `Length()`.

`Accepts` reports two things, the verdict and the character after the case rule. A 7 at index 1 of the phone mask is accepted as it is and an a is refused, which agrees with the letter that vanishes in the typing test. In "!90:00:00>LL;1;_" a small p at index 8 is accepted and handed back as P. I do not test `Accepts` on a literal, because the declaration does not say what it answers there, and a test should not settle that by accident.

The helper table can do more without another column. `Tail` is described as the index just behind the opening separator, counted from 0, and that is the same number as the separator's own position counted from 1, which is how the helpers count. So `IsFieldSeparator` must be true at `Tail`, and `MaskCharacters` must return the first `Tail - 1` characters, or the whole mask where `Tail` is -1. For "9999;0;_" with a tail of 5 that is "9999", and for "0;0000" it is the full string.

The Backspace case ends with "1_-__" and the cursor at 1. It is a good point from which to continue: typing 45 has to fill index 1, pass the dash and give "14-5_". After that I give the same edit the mask "000;0;*", which must show "***", and then an empty mask, which must leave an empty plain edit with `HasMask` false. This pins that old characters do not leak into a new mask.

In the dialog, the present test chooses row 8 only. I add a walk over all samples that takes the mask from the third part of each item and compares the mask box, the save box, the blank box and the test edit with it. The walk goes from the last row to the first so that each step really changes the current row, even if row 0 is current at the start. It ends on the phone sample, where typing its example 075512345678 must show "(0755)123-45678". Comparing `Samples()` with the list items first makes that source trustworthy.

The save box also needs its other direction. Starting from "0000;1;*", the blank box must read "*" and the test edit "****". One click must give "0000;0;*" and a second must restore "0000;1;*". Using a blank other than the default matters, since rebuilding the tail with "_" would go unnoticed otherwise. In the existing sequence I also type 1345 into the test edit and then check that the new mask "000" shows "___".

All expectations come from the header comments or from results the present checks already state, so the program itself needs no change. The main remaining assumption is that the other samples follow the same "name | sample | mask" layout as the ones spelled out here, which the declaration of `DrawSample` describes. The existing checks stay as they are, and the additions only extend them.

@@ -1,6 +1,7 @@
 /*
- * Checks edit masks on three levels: the helpers that split a mask string into its parts, the edit
- * control that applies a mask to typed keys, and the dialog in which a mask is put together. A
+ * Checks edit masks on four levels: the helpers that split a mask string into its parts, the mask
+ * taken apart into literals and places for characters, the edit control that applies it to typed
+ * keys and stored texts, and the dialog in which a mask is put together. A
  * mask may end in a tail of two fields, the save flag and the blank character, separated by
  * semicolons. The dialog tests drive one control at a time and read the others, since the mask
  * box, the save box, the blank box and the test edit must agree after each change.
@@ -47,7 +48,39 @@
         EXPECT_EQ(EditMask::HasBlankField(c.Mask), c.BlankField) << c.Mask;
         EXPECT_EQ(EditMask::SavesLiterals(c.Mask), c.Saves) << c.Mask;
         EXPECT_EQ(EditMask::Blank(c.Mask), QChar(c.Blank)) << c.Mask;
-    }
+        // Counted from 1, as the helpers count, Tail is the position of the separator itself.
+        const QString mask = c.Mask;
+        EXPECT_EQ(EditMask::MaskCharacters(mask), c.Tail < 0 ? mask : mask.left(c.Tail - 1)) << c.Mask;
+        if (c.Tail > 0) {
+            EXPECT_TRUE(EditMask::IsFieldSeparator(mask, c.Tail)) << c.Mask;
+        }
+    }
+}
+
+TEST(EditMask, LiteralsAndPlacesAreToldApart)
+{
+    // The parentheses and the dash are at 0, 5 and 9; every other position takes a character.
+    const TEditMask phone("!\\(9999\\)000-00000;1;_");
+    EXPECT_EQ(phone.EmptyText(), "(____)___-_____");
+    ASSERT_EQ(phone.Length(), 15);
+    for (int i = 0; i < phone.Length(); ++i) {
+        EXPECT_EQ(phone.IsLiteral(i), i == 0 || i == 5 || i == 9) << i;
+    }
+    EXPECT_EQ(phone.NextInput(0), 1);
+    EXPECT_EQ(phone.NextInput(7), 7); // already a place
+    EXPECT_EQ(phone.NextInput(9), 10);
+
+    QChar stored;
+    EXPECT_TRUE(phone.Accepts(1, u'7', stored));
+    EXPECT_EQ(stored, QChar('7'));
+    EXPECT_FALSE(phone.Accepts(1, u'a', stored));
+    EXPECT_TRUE(TEditMask("!90:00:00>LL;1;_").Accepts(8, u'p', stored));
+    EXPECT_EQ(stored, QChar('P'));
+
+    // Only the closing literal is left at 3, so there is no further place.
+    const TEditMask closed("\\(00\\);0;*");
+    EXPECT_EQ(closed.EmptyText(), "(**)");
+    EXPECT_EQ(closed.NextInput(3), closed.Length());
 }
 
 TEST(EditMask, TypingFollowsTheMask)
@@ -77,6 +110,11 @@
         Input::Type(&edit, c.Typed);
         EXPECT_EQ(edit.text(), c.Shown) << c.Mask;
         EXPECT_EQ(edit.GetStoredText(), c.Stored) << c.Mask;
+        // The way back: the stored text laid into the emptied edit shows what was typed.
+        edit.ClearText();
+        EXPECT_EQ(edit.text(), c.Empty) << c.Mask;
+        edit.SetStoredText(c.Stored);
+        EXPECT_EQ(edit.text(), c.Shown) << c.Mask;
     }
     TMaskEdit edit;
     edit.SetEditMask("00-00;1;_");
@@ -87,6 +125,44 @@
     Input::Key(&edit, Qt::Key_Backspace); // over the literal
     EXPECT_EQ(edit.text(), "1_-__");
     EXPECT_EQ(edit.cursorPosition(), 1);
+    // Typing goes on from there and passes the dash again.
+    Input::Type(&edit, "45");
+    EXPECT_EQ(edit.text(), "14-5_");
+    // Another mask starts over, and an empty one leaves a plain line edit.
+    edit.SetEditMask("000;0;*");
+    EXPECT_EQ(edit.text(), "***");
+    EXPECT_TRUE(edit.HasMask());
+    edit.SetEditMask("");
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(edit.HasMask());
+}
+
+TEST(EditMask, GapsInAStoredTextAreShownAsBlanks)
+{
+    // Unlike a typed key, a stored character that its place refuses is not skipped: it uses up the
+    // place, which stays blank, and the characters behind it keep theirs.
+    struct Case
+    {
+        const char *Mask;
+        const char *Stored;
+        const char *Shown;
+    } cases[] = {
+        {"000\\-00;0;*", "123", "123-**"},
+        {"000\\-00;0;*", "1x345", "1*3-45"},
+        {"00-00;1;_", "12", "12-__"},
+        {"00-00;1;_", "1a-34", "1_-34"},
+        {"00-00;1;_", "", "__-__"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TEditMask(c.Mask).EditTextFor(c.Stored), c.Shown) << c.Stored;
+        TMaskEdit edit;
+        edit.SetEditMask(c.Mask);
+        edit.SetStoredText(c.Stored);
+        EXPECT_EQ(edit.text(), c.Shown) << c.Stored;
+    }
+    // Stored again, the gap is a space, with or without the literals.
+    EXPECT_EQ(TEditMask("000\\-00;0;*").StoredText("1*3-45"), "1 345");
+    EXPECT_EQ(TEditMask("00-00;1;_").StoredText("1_-34"), "1 -34");
 }
 
 TEST(MaskEditor, SamplesAreListedAndDrawnWithoutTheirMasks)
@@ -95,6 +171,11 @@
     EXPECT_EQ(dialog.windowTitle(), "Input Mask Editor");
     EXPECT_EQ(dialog.size(), QSize(488, 210));
     ASSERT_EQ(dialog.lsbSample->count(), 9);
+    const QStringList samples = TfrmMasks::Samples();
+    ASSERT_EQ(samples.size(), 9);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(dialog.lsbSample->item(row)->text(), samples[row]) << row;
+    }
     EXPECT_EQ(dialog.lsbSample->item(0)->text(), "Phone | 075512345678 | !\\(9999\\)000-00000;1;_");
     EXPECT_EQ(dialog.lsbSample->item(8)->text(), "Number | 1345 | 9999;0;_");
     dialog.show();
@@ -121,6 +202,34 @@
     EXPECT_EQ(lines[0].Pen.Color, clBlack);
 }
 
+TEST(MaskEditor, EverySampleReachesTheControls)
+{
+    TfrmMasks dialog;
+    dialog.show();
+    const QStringList samples = TfrmMasks::Samples();
+    // From the last row to the first, so that each step changes the current row.
+    for (int row = int(samples.size()) - 1; row >= 0; --row) {
+        const QString mask = samples[row].section(" | ", 2);
+        dialog.lsbSample->setCurrentRow(row);
+        EXPECT_EQ(dialog.edtInput->text(), mask) << row;
+        EXPECT_EQ(dialog.chkSave->isChecked(), EditMask::SavesLiterals(mask)) << row;
+        EXPECT_EQ(dialog.edtChrBlank->text(), QString(EditMask::Blank(mask))) << row;
+        EXPECT_EQ(dialog.edtTest->GetEditMask(), mask) << row;
+    }
+    // The phone sample was chosen last, and its example fills its mask.
+    Input::Type(dialog.edtTest, "075512345678");
+    EXPECT_EQ(dialog.edtTest->text(), "(0755)123-45678");
+
+    // The save box changes the save field both ways and keeps the mask's own blank character.
+    dialog.edtInput->setText("0000;1;*");
+    EXPECT_EQ(dialog.edtChrBlank->text(), "*");
+    EXPECT_EQ(dialog.edtTest->text(), "****");
+    dialog.chkSave->click();
+    EXPECT_EQ(dialog.edtInput->text(), "0000;0;*");
+    dialog.chkSave->click();
+    EXPECT_EQ(dialog.edtInput->text(), "0000;1;*");
+}
+
 TEST(MaskEditor, ControlsFollowEachOther)
 {
     TfrmMasks dialog;
@@ -132,12 +241,15 @@
     EXPECT_EQ(dialog.edtChrBlank->text(), "_");
     EXPECT_EQ(dialog.edtTest->GetEditMask(), "9999;0;_");
     EXPECT_EQ(dialog.edtTest->text(), "____");
+    Input::Type(dialog.edtTest, "1345");
+    EXPECT_EQ(dialog.edtTest->text(), "1345");
 
     // Typing a mask without a save field: the literals are saved.
     dialog.edtInput->clear();
     Input::Type(dialog.edtInput, "000");
     EXPECT_TRUE(dialog.chkSave->isChecked());
     EXPECT_EQ(dialog.edtTest->GetEditMask(), "000");
+    EXPECT_EQ(dialog.edtTest->text(), "___"); // the number typed before is gone
     // The mask has no tail yet, so unchecking the box has to append both fields, the 0 and the
     // current blank character.
     dialog.chkSave->click();
